The form scaling tests leave two parts of the visible result unchecked. Size limits are only checked on a line edit whose minimum and maximum width are equal, so a mix-up between the two limits, or a mistake in height, would pass. Nothing checks that a dialog belonging to a form keeps its size and font until it is scaled by its own call.

Please cover both at 150 %: a control with different limits in width and height, a label without limits, and a dialog inside a form. Users would notice such faults as clipped fields or oversized dialogs.

The size limit checks that exist look at `edit`, and they expect 180 for both `minimumWidth()` and `maximumWidth()`. That proves each limit is scaled in width, but the two expected values are identical. If `ScalaForm` wrote the scaled maximum into the minimum, or the other way round, both checks would still pass. Neither check looks at a height, so a scaling that forgot the vertical limits would pass them as well.

The second gap concerns windows. The header for `ScalaForm` says that separate windows inside the tree, such as menus and dialogs, are left to their own call. A `QDialog` created with the form as its parent is a child object of the form and also a window. A plain walk over the children would therefore reach it and enlarge it together with the form. That rule deserves a test, because the mistake is easy to make and shows up directly on screen.

For the limits I add a second line edit, `limitato`, placed directly on the form next to `libero`. Its minimum is 40 by 20 and its maximum is 200 by 60, so all four numbers differ. At 150 % they have to become 60 by 30 and 300 by 90. Take a version that swaps the limits: `edit` still gives 180 and 180 and satisfies the present checks, while `limitato` would report a minimum of 300 by 90 and fail. I prefer a new widget to changing `edit`, since its equal limits are a valid case of their own and that check should stay as it is.

The geometry of `limitato` needs some care, because Qt clamps a widget's size to its limits. I give it 120 by 30, which becomes 180 by 45. That size fits the limits before scaling and after it, so the expected rectangle of (330, 150, 180, 45) does not depend on whether the limits or the geometry are applied first. The header does not promise any such order, and the test should not impose one.

A label that never had limits is the opposite edge. `libero` receives only a geometry, so its minimum size is zero and its maximum is Qt's `QWIDGETSIZE_MAX` in both directions. Zero stays zero when scaled, and Qt does not accept a maximum above `QWIDGETSIZE_MAX`. The right result after scaling is therefore the same pair of values, and I state it explicitly. A scaling that turned an absent maximum into a real restriction would then fail here.

The dialog gets a test of its own instead of more lines in the existing one, because the order of the calls is the point. The form is 400 by 200, and the dialog inside it is 200 by 100 with a 10 point font and a label at (10, 20, 100, 30). After `ScalaForm(&form)` at 150 %, the form must be 600 by 300, while the dialog and its label keep their geometry and their 10 point font. If the walk entered the dialog, its size would already be 300 by 150 at that moment, and the test would fail. I set the dialog's font size explicitly so that the numbers do not depend on the default font of the machine.

Leaving the dialog alone is only half of the rule, since its own call must still work afterwards. `ScalaForm(dialogo)` has to give 300 by 150, a label at (15, 30, 150, 45) and a 15 point font for both. I then call `ScalaForm(&form)` once more before checking those values. This also pins down that a later call on the form neither enlarges the form again nor reaches the dialog that is already scaled.

The only support this needs is the `QDialog` include; everything else comes from headers that the tests already include. The new test starts with a `ScalaTemporanea`, so the factor of 150 should not carry over into another test. I leave menus out, because their size normally follows from their entries, which would make exact expected values fragile.

@@ -10,6 +10,7 @@
 #include "base/errori.h"
 #include "platform/registro.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +127,11 @@
     form.setFont(f);
     auto *libero = new QLabel(QStringLiteral("libero"), &form);
     libero->setGeometry(10, 20, 100, 30);
+    // Four different limits, so that no one of them can stand in for another.
+    auto *limitato = new QLineEdit(&form);
+    limitato->setMinimumSize(40, 20);
+    limitato->setMaximumSize(200, 60);
+    limitato->setGeometry(220, 100, 120, 30);
     auto *pannello = new QFrame(&form);
     pannello->setGeometry(0, 100, 200, 80);
     auto *layout = new QHBoxLayout(pannello);
@@ -159,6 +165,12 @@
     EXPECT_EQ(pannello->geometry(), QRect(0, 150, 300, 120));
     EXPECT_EQ(edit->minimumWidth(), 180);
     EXPECT_EQ(edit->maximumWidth(), 180);
+    EXPECT_EQ(limitato->minimumSize(), QSize(60, 30));
+    EXPECT_EQ(limitato->maximumSize(), QSize(300, 90));
+    EXPECT_EQ(limitato->geometry(), QRect(330, 150, 180, 45));
+    // A widget without limits does not gain any.
+    EXPECT_EQ(libero->minimumSize(), QSize(0, 0));
+    EXPECT_EQ(libero->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_EQ(layout->contentsMargins(), QMargins(6, 12, 6, 12));
     EXPECT_EQ(layout->spacing(), 9);
     EXPECT_EQ(form.font().pointSize(), 15);
@@ -169,3 +181,34 @@
     EXPECT_TRUE(grassetto->font().bold());
     EXPECT_EQ(grande->font().pointSize(), 21);
 }
+
+TEST(Scala, IlDialogoDentroLaFormSiScalaConLaSuaChiamata)
+{
+    ScalaTemporanea tmp;
+    QWidget form;
+    form.resize(400, 200);
+    auto *dialogo = new QDialog(&form);
+    dialogo->resize(200, 100);
+    QFont f = dialogo->font();
+    f.setPointSize(10);
+    dialogo->setFont(f);
+    auto *testo = new QLabel(QStringLiteral("testo"), dialogo);
+    testo->setGeometry(10, 20, 100, 30);
+
+    SetFattoreScala(150);
+    ScalaForm(&form);
+    EXPECT_EQ(form.size(), QSize(600, 300));
+    // The dialog is a child of the form but a window too: the form's call passes it by.
+    EXPECT_EQ(dialogo->size(), QSize(200, 100));
+    EXPECT_EQ(dialogo->font().pointSize(), 10);
+    EXPECT_EQ(testo->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(testo->font().pointSize(), 10);
+
+    ScalaForm(dialogo);
+    ScalaForm(&form);  // changes neither the form nor the dialog any more
+    EXPECT_EQ(form.size(), QSize(600, 300));
+    EXPECT_EQ(dialogo->size(), QSize(300, 150));
+    EXPECT_EQ(dialogo->font().pointSize(), 15);
+    EXPECT_EQ(testo->geometry(), QRect(15, 30, 150, 45));
+    EXPECT_EQ(testo->font().pointSize(), 15);
+}
